The audio script-call benchmarks time each call at a single size: the filter pair at a 1,024-frame stereo block, the clip reader pair at a 4,096-float piece. One size cannot tell the fixed cost of entering a script from the cost that grows with the samples, and small blocks are where the fixed cost weighs most. Please have the filter pair also run at 256 and 512 frames and the reader pair at 256 and 1,024 floats, keeping today's sizes. The size should appear in each run's name, and each benchmark should still be compared with its baseline at every size.

These benchmarks measure what it costs the audio kit to call into a script. The filter side uses `kFrames`, fixed at 1024, times `kChannels`, which is 2, so each call handles 2,048 floats. The reader side uses `kReaderPiece`, fixed at 4096 floats. Each of the four registrations sets only a time unit, so each benchmark gives one figure at one size.

One figure is not enough to explain the cost. The round trip consists of steps that should cost about the same for any block, such as the attach, and steps that grow with the block, such as the copy in and the copy out. If the round trip takes longer than the bare invoke at 1,024 frames, I cannot tell which group is responsible. At a short block the fixed part makes up a larger share of the total, so the 1,024-frame figure probably gives too kind a picture of short blocks.

The direct answer is to make the size an argument of the run. Google Benchmark already provides this: a registration lists the values and the body reads the current one with `state.range(0)`. I could copy each function once per size instead, but that would mean several near-identical bodies and a separate ratio registration for each copy. I could also loop over the sizes inside one run, but that would blend them into a single number, which is the problem I am trying to solve.

Ratios need some care, because they are matched by benchmark name. `RegisterBenchRatio` pairs a run named with a suffix with the baseline run that has the same suffix, so the two existing registrations can stay as they are. The condition is that both members of a pair produce identical suffixes. I therefore give a benchmark and its baseline the same argument name, multiplier and range, and I put a comment above the registrations to say so. A size present on only one side would have no partner and would produce no ratio.

For the filter pair I choose a multiplier of 2 from 256 to 1024, which gives runs at 256, 512 and 1,024 frames. For the reader pair I choose a multiplier of 4 from 256 to 4096, which gives 256, 1,024 and 4,096 floats. Three points are enough to see whether the time grows in proportion to the size or sits on a fixed base, and the total running time stays moderate. The bounds become named constants because each is needed by two registrations.

I keep today's sizes as the upper ends and do not go beyond them. The engine hands a clip's reader at most 4,096 floats at a time, so a larger piece would measure a call that never happens. On the filter side, the engine reuses pinned arrays whose length may be set to any count up to their capacity. The 1,024-frame stereo block is already in use, so shorter blocks should fit, whereas a longer one might exceed that capacity and would have to be checked first.

Take the 256-frame run as an example. Under the present code it does not exist, and the only filter run fills `in` with 2,048 floats and passes 1024 as the frame count. With the argument, `frames` is 256, `in` holds 512 floats, `out` takes its size from `in`, and `ReadCallback` receives 256 with the same two channel counts. The bare invoke pins an array of 256 times 2, again 512 floats, so both sides of the ratio still handle equal amounts. At 1,024 frames both sides get 2,048 floats, exactly as they do now.

For the reader pair, `RunReader` is shared by the clip's member and the direct handler, so reading the argument there covers both. A run at 256 pins 256 floats where today the array always has 4,096 elements, and the run at 4096 repeats today's case. The argument is counted in floats and goes straight to `PinnedFloats` as an element count, so I name it `floats` in the run name. The filter argument is named `frames`, because there the channel count still multiplies it.

The visible consequence is the run names. `BM_ScriptFilterRoundTrip` becomes `BM_ScriptFilterRoundTrip/frames:1024` at today's size, and `BM_ClipReaderInvoke` becomes `BM_ClipReaderInvoke/floats:4096`. A filter that matches on the function name still selects the runs, now three of them per function. Anyone comparing saved results by exact name has to use the suffixed name for the old size.

The existing sanity check needs no new value. An input of 0.5 halved once gives 0.25 at the front of the output whatever the block length, so the comparison with `0.25f` now guards each filter size. When I run the program, I want to see three runs for each of the four benchmarks, no run skipped with an error, and a ratio printed for each of the six pairs.

@@ -1,5 +1,6 @@
-// The audio kit's two calls into scripts. A script filter's round trip for a
-// 1,024-frame stereo block (attach, the pinned array, copy in,
+// The audio kit's two calls into scripts, each timed over a range of sizes to
+// tell the fixed cost of a call from the cost per sample. A script filter's
+// round trip for a stereo block (attach, the pinned array, copy in,
 // OnAudioFilterRead, copy out, through the scripting host's
 // InvokeAudioFilterRead) against mono_runtime_invoke of the same method with
 // a preallocated array; and a clip's reader invoke member with one handler
@@ -28,12 +29,16 @@
 
 namespace
 {
-// With kChannels this gives 2,048 floats per block, and both filter benchmarks size their data
-// from the same product, so the round trip and the bare invoke handle equal amounts.
-constexpr unsigned kFrames = 1024;
+// Frames per filter block; a run takes its own count as its argument. Times kChannels this gives
+// 512 to 2,048 floats, and both filter benchmarks size their data from the same product, so the
+// round trip and the bare invoke handle equal amounts at each size.
+constexpr std::int64_t kSmallestBlock = 256;
+constexpr std::int64_t kLargestBlock = 1024;
 constexpr int kChannels = 2;
-// Counted in floats, not bytes, since it goes to mono_array_new as an element count.
-constexpr std::uintptr_t kReaderPiece = 4096;
+// The reader's pieces, again one size per run. Counted in floats, not bytes, since the size goes to
+// mono_array_new as an element count. The engine never hands a reader more than the largest.
+constexpr std::int64_t kSmallestPiece = 256;
+constexpr std::int64_t kLargestPiece = 4096;
 
 // Built once and shared by both filter benchmarks, so they run the same script instance. The
 // pointers are borrowed and nothing here frees them.
@@ -87,15 +92,16 @@
 void BM_ScriptFilterRoundTrip(benchmark::State& state)
 {
     ScriptFilter& script = HalvingScriptFilter();
+    const auto frames = static_cast<unsigned>(state.range(0));
     // The output starts at zero and the input at 0.5, so a front sample of 0.25 can only come from
     // one halving: 0.5 / 2 = 0.25. An untouched output would still read 0.
-    std::vector<float> in(kFrames * kChannels, 0.5f);
+    std::vector<float> in(frames * kChannels, 0.5f);
     std::vector<float> out(in.size());
     for (auto _ : state)
     {
         // Input and output are separate buffers, so each pass starts again from 0.5 instead of
         // halving the previous result to 0.125.
-        AudioCustomFilter::ReadCallback(script.unit, script.filter, in.data(), out.data(), kFrames, kChannels,
+        AudioCustomFilter::ReadCallback(script.unit, script.filter, in.data(), out.data(), frames, kChannels,
                                         kChannels);
         benchmark::DoNotOptimize(out.data());
     }
@@ -108,7 +114,7 @@
 {
     ScriptFilter& script = HalvingScriptFilter();
     std::uint32_t pin = 0;
-    MonoArray* array = PinnedFloats(kFrames * kChannels, &pin);
+    MonoArray* array = PinnedFloats(static_cast<std::uintptr_t>(state.range(0)) * kChannels, &pin);
     // Method and instance are fetched before the loop, which leaves only the invoke itself to be
     // timed.
     MonoMethod* method = script.behaviour->GetCachedMethod(kSlotOnAudioFilterRead);
@@ -157,11 +163,11 @@
     return made;
 }
 
-// One piece of the largest size the engine hands a reader.
+// One piece per call, of as many floats as the run's argument says.
 void RunReader(benchmark::State& state, MonoMethod* method, MonoObject* target)
 {
     std::uint32_t pin = 0;
-    MonoArray* array = PinnedFloats(kReaderPiece, &pin);
+    MonoArray* array = PinnedFloats(static_cast<std::uintptr_t>(state.range(0)), &pin);
     void* arguments[] = {array};
     for (auto _ : state)
     {
@@ -193,12 +199,30 @@
 }
 } // namespace
 
-BENCHMARK(BM_ScriptFilterRoundTrip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScriptFilterMonoInvoke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClipReaderInvoke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClipReaderHandlerDirect)->Unit(benchmark::kMicrosecond);
+// A benchmark and its baseline take the same argument name and sizes. Ratios are paired by run
+// name, so a size that only one of the two had would get no ratio.
+BENCHMARK(BM_ScriptFilterRoundTrip)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFilterMonoInvoke)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipReaderInvoke)
+    ->ArgName("floats")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipReaderHandlerDirect)
+    ->ArgName("floats")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond);
 
 // These run during static initialisation, and the strings must match the function names given to
-// BENCHMARK above.
+// BENCHMARK above, without the size suffix.
 const bool kFilterRatioRegistered = RegisterBenchRatio("BM_ScriptFilterRoundTrip", "BM_ScriptFilterMonoInvoke");
 const bool kReaderRatioRegistered = RegisterBenchRatio("BM_ClipReaderInvoke", "BM_ClipReaderHandlerDirect");
